When a disk is mounted on a folder and another file system is later mounted on a folder above it, the first mount can no longer be reached by its path, but it stays in the system's mount table. `isMounted` still says yes for its point, and `holderOf` still names it as the mount that holds the folders there. Callers may then read or write on the wrong file system while believing the planned disk is in place. Both should answer for the mount that a path really leads to. Tables without such hidden mounts should give the same answers as today.

`mountedNow` turns the lines of the mount table into a flat list of `Mount` values, each with a point and a source. `isMounted` looks for any entry whose point equals the resolved path. `holderOf` takes the entry with the longest point that holds the folder, and on equal length the later entry wins. Neither of them asks whether a path can still arrive at the mount in question.

That question matters because mountinfo keeps listing a mount after something is mounted over one of its parent folders. Suppose a disk is mounted at `/mnt/a/b`, and another one is then mounted at `/mnt/a`. From that moment the path `/mnt/a/b` goes through the second disk, and the first disk is out of reach until the second one is unmounted. Its line stays in the table, and it has the longer point, so the longest-point rule picks exactly the wrong entry.

With values, take three lines: id 21, parent 1, at `/` from `/dev/sda1`; id 40, parent 21, at `/mnt/a/b` from `/dev/sdb1`; id 45, parent 21, at `/mnt/a` from `/dev/sdc1`. Today `holderOf("/mnt/a/b/docs")` goes from `/` to `/mnt/a/b`, whose point is 8 characters long, and then rejects `/mnt/a` because 6 is not at least 8. It returns `/dev/sdb1`, although the folder is on `/dev/sdc1`. `isMounted("/mnt/a/b")` returns true, since an entry with that point exists.

The consequences are practical. The settings and the file list both ask `plannedPointOf` for a folder's planned point, and then ask `isMounted` whether that point is in place. A false yes defeats that check in precisely the situation it exists for: the user's disk is not where the path leads. The read-only handling asks `holderOf` for the mount of a folder, so it would probably describe a disk that has nothing to do with it.

The information needed is already in each line and is thrown away today. The first field of a mountinfo line is the mount's id and the second is the id of its parent, the mount on which it was placed. The check on `f.size()` and `dash` already guarantees that both fields are there when a line is accepted. `Mount` is public and its two fields are enough for callers, so I keep the ids in a private `TableEntry` next to a `Mount`, and the interface does not change.

Two mounts with the same parent, one with a point strictly above the other's, tell the story. Had the upper one been there first, the lower one would have been mounted on it and would have it, or something on it, as its parent. So I treat an entry as hidden when a later line has the same parent and a point strictly above its own. Anything mounted on a hidden entry is hidden too, which I carry down by remembering the hidden ids and checking each entry's parent against them.

I considered using the table's order alone, with a later line at a higher point always hiding an earlier one. That would ignore which mount the later one really sits on, and the ids state this directly. I also considered walking the tree down from the root mount. That depends on finding a proper root, and the root's parent is usually not in the table; a short table without a line for `/` would need special treatment. Filtering out the hidden entries and keeping the longest-point rule leaves much more of the present behaviour untouched.

The root needs one exception. Mounting something over `/` does not take the folders away from a process that is already running, because its lookups still start at the root it has. If a later line at `/` could hide its siblings, ordinary mounts would vanish from the answer for no reason. So a point of `/` never hides anything, and such a table is answered as it is now.

Mounts stacked on the same point are a different matter. The upper one has the lower one as its parent, and neither point is strictly above the other, so both entries stay. `isMounted` still finds the point, and `holderOf` still settles the tie with `>=` in favour of the later line. With id 40 at `/mnt/a`, id 41 on it at `/mnt/a/b`, id 42 on 41 at `/mnt/a/b/c`, and then id 45 on 40 at `/mnt/a`, a query for `/mnt/a/b/c` drops 41 because of 45 and 42 because of its parent. It keeps 40 and 45, and `holderOf` returns 45.

For the first example, the new result is what the path really meets. The entry at `/` has parent 1 and no later sibling, so it stays. Id 40 is hidden by id 45, which shares parent 21 and lies above it. `holderOf("/mnt/a/b/docs")` therefore returns the mount at `/mnt/a` from `/dev/sdc1`, and `isMounted("/mnt/a/b")` returns false.

Comparing every entry with all later ones could be slow on a machine with thousands of mounts, so I restrict the work to lines whose point holds the queried folder. Nothing relevant is lost by this: whatever hides such a mount lies above it, and so does its parent, so both hold the same folder. Only a handful of entries are left to compare. It also means that `holderOf` no longer has to test `holds` itself. `isMounted` keeps its loop and its comparison, so an empty table still answers false.

One limit comes from the use of table order. A mount that is moved keeps its id and probably its place in the table, so an old mount moved above a newer one may be listed first. In that case the answer stays as it is today. I accept that, because requiring a later line keeps any table that lists outer points before inner ones answered as now, even when its ids carry little meaning.

Tests can use `setTables` with small tables. They should pin down the plain covering case for both functions, the case where a mount is hidden only through its parent, two mounts stacked on one point, and a later line at `/` that hides nothing. A table with an ordinary nested mount, where the inner one has the outer one as its parent, should also be checked, since there the inner mount must still win. The existing tests that write their own tables should pass unchanged, provided they list outer points before inner ones, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 namespace mounts {
 
@@ -13,6 +14,14 @@
 
 QString gFstab;
 QString gMountinfo;
+
+// A line of the mount table: the mount and its place in the tree of mounts. The parent is the
+// mount on which this one was placed; it need not be in the table (the root's is usually not).
+struct TableEntry {
+    QByteArray id;
+    QByteArray parent;
+    Mount mount;
+};
 
 QString fstabPath()
 {
@@ -50,20 +59,56 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Whether the folder `dir` is `point` itself or lies below it.
 bool holds(const QString& point, const QString& dir)
 {
     return point == u'/' || dir == point || dir.startsWith(point + u'/');
 }
 
-QList<Mount> mountedNow()
+// The lines of the mount table whose points hold the folder `dir`, in the table's order. Some may
+// be hidden by others: the table keeps a mount that no path reaches any more.
+QList<TableEntry> entriesOver(const QString& dir)
 {
-    QList<Mount> out;
+    QList<TableEntry> out;
     for (const QByteArray& line : tableLines(gMountinfo.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : gMountinfo)) {
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf("-");
         if (f.size() < 5 || dash < 5)
             continue;
-        out.append({unescaped(f[4]), unescaped(f.value(dash + 2))});
+        const QString point = unescaped(f[4]);
+        if (holds(point, dir))
+            out.append(TableEntry{f[0], f[1], {point, unescaped(f.value(dash + 2))}});
+    }
+    return out;
+}
+
+// Whether `later` hides `earlier`, which the table lists before it: both were placed on the same
+// mount, and the later one on a folder above the earlier one's. (Had it been there first, the
+// other would have been placed on it.) A mount over "/" hides nothing: a running process keeps
+// the root it has.
+bool hides(const TableEntry& later, const TableEntry& earlier)
+{
+    const QString& upper = later.mount.point;
+    const QString& lower = earlier.mount.point;
+    return later.parent == earlier.parent && upper != u'/' && upper != lower && holds(upper, lower);
+}
+
+// The mounts at or above the folder `dir` that are not hidden, in the table's order. What is
+// placed on a hidden mount is hidden with it.
+QList<Mount> mountsOver(const QString& dir)
+{
+    const QList<TableEntry> entries = entriesOver(dir);
+    QSet<QByteArray> hidden;
+    QList<Mount> out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TableEntry& entry = entries[i];
+        bool reachable = !hidden.contains(entry.parent);
+        for (qsizetype later = i + 1; reachable && later < entries.size(); ++later)
+            reachable = !hides(entries[later], entry);
+        if (reachable)
+            out.append(entry.mount);
+        else
+            hidden.insert(entry.id);
     }
     return out;
 }
@@ -92,8 +137,9 @@
 
 bool isMounted(const QString& point)
 {
+    // A mount hidden by one above it does not count: the path leads to the other file system.
     const QString p = resolved(point);
-    for (const Mount& m : mountedNow())
+    for (const Mount& m : mountsOver(p))
         if (m.point == p)
             return true;
     return false;
@@ -103,8 +149,9 @@
 {
     const QString d = resolved(dir);
     Mount deepest;
-    for (const Mount& m : mountedNow())
-        if (holds(m.point, d) && m.point.size() >= deepest.point.size())
+    // Of several mounts stacked on one point, the last one is on top.
+    for (const Mount& m : mountsOver(d))
+        if (m.point.size() >= deepest.point.size())
             deepest = m;
     return deepest;
 }
